In the radio list, the progress and result cells do not behave like the rest of their row. When a row is selected, these two cells stay in the plain window colour and leave a hole in the highlight. They also hold no text, so a screen reader finds them blank.

Both cells should take on the row's selection colour and hold a readable percentage or result for assistive technology, without that text appearing on screen. The form's CellText should still report them as empty. Updating a row should rewrite and repaint just the cells whose content changed.

The list view draws the text columns itself, and CustomDraw paints the progress and outcome cells from rows_. That split leaves the two painted cells outside the row in two ways. CustomDraw clears the cell with COLOR_WINDOW whatever the selection state, as its own comment says, and ShowRowTexts gives item text to the ShopCell::Text columns and skips the others.

The first gap is visible to anyone who selects a row. With full-row selection the list view highlights the text cells, while the two painted cells keep the window background. The highlight therefore breaks at the progress bar and again at the result icon.

The second gap affects people who do not see the pictures. A list view normally exposes its item texts to assistive technology, and here those texts are empty for both painted columns. A failed radio probably still says so in its status text, but under the result heading there is nothing to read.

For the background I need the colour that the list view uses for the rest of the row. An unselected row uses COLOR_WINDOW. A selected row uses COLOR_HIGHLIGHT while the list has the focus and COLOR_BTNFACE while it does not. These are system colours, so a high-contrast scheme is followed without any extra code.

The notification already carries a state in nmcd.uItemState, and reading CDIS_SELECTED from it would be shorter. That flag is documented as unreliable for list views that keep showing their selection without the focus, which this list probably does. I therefore ask the control with LVM_GETITEMSTATE and compare GetFocus with the list. That costs one message per painted cell, which is negligible.

The new background has a consequence for DrawProgress. Today the inside of the trough is simply whatever CustomDraw cleared the cell to, so on a selected row the unfilled part would turn into the highlight colour and the bar would be harder to judge. DrawProgress therefore has to fill the trough with COLOR_WINDOW before framing it. On an unselected row this paints the same colour twice and changes nothing. The fill comes after the check for a trough that is too small, so FillRect never receives an inverted rectangle.

For the readable content, the simplest place is the item text itself. CustomDraw returns CDRF_SKIPDEFAULT for the painted cells, so the list view does not draw their text over the picture. A separate accessibility object would be far more code for two short strings. The outcome can reuse SuccessIconDescription and FailureIconDescription, which window_texts.h already provides for assistive technology and which ShownText translates. A row without an outcome keeps an empty text, because it shows no icon either.

The percentage comes from ProgressWidth, limited to 0..ProgressFullWidth exactly as the bar is, so I want one helper to do that limiting for both. I round down. With ProgressFullWidth at 710, a width of 355 gives 50%, and a width of 709 gives 99%. MulDiv would round 709 to 100% while the last part of the upload is still missing. Under the present lines the item text of the progress cell is empty for both widths.

CellText on the form needs care. It reads the control, and today the painted columns come back empty. The window layer's function of the same name is also declared to be empty for a painted cell. Tests use the form's CellText to learn what the window shows, so I keep it empty for those columns by checking the column's Cell first. A test that wants the held text can send LVM_GETITEMTEXTW to ControlHandle(ShopControl::RadioList).

Writing more texts makes the present update style worse. SetRow writes each text column again and then redraws the whole row, even when one value has moved. The shop window can refresh ten times a second while runs go on, and each rewritten text may be announced as a change to assistive technology. Adding two more unconditional writes would add to that noise, so ShowRowTexts should write a cell when its text differs from what the control holds.

I compare against the control rather than against the previous row because ShowRowTexts receives just an index, and because the control is the thing that has to be right. The read is limited to 511 characters, as in CellText today. A longer text therefore always compares as different and is written again, which is what happens to it now, so no update can be lost.

The pictures need a comparison of their own. The bar can grow without its whole percentage changing: widths 355 and 356 both give 50%. If the repaint depended on the text, the bar would move in visible steps. SetRow therefore keeps a copy of the old row, compares the limited progress width and the outcome, and invalidates the cells that differ. I take a plain copy instead of moving the old value out, because a caller could pass a reference to the stored row itself, and a move would empty it before the assignment. The text cells need no invalidation from SetRow, since the list view repaints a cell whose text is set.

SetRowCount appends a blank item together with a default ShopRowView. Such a row is painted with an empty trough, so its progress cell should read 0% straight away and not wait for the first SetRow. Calling ShowRowTexts after the append does this, and the text columns of a default row remain empty. Trimming rows needs nothing new.

A test should call SetRow with a width of 355 and RowOutcome::Failure, then read the two item texts from the control and expect 50% and the translated failure description, while CellText stays empty for both columns. Widths of 709, 710 and -5 pin down the rounding and the limits with 99%, 100% and 0%. For the colour, a test can select a row, render the list and sample a pixel at the very edge of the progress cell, outside the trough. It still has to be checked on screen that both icons read well on the highlight, and that a change of focus repaints the painted cells together with the rest of the row, as I expect the list view to do.

@@ -1,7 +1,10 @@
 // The shop window's list of radios: a report-style list view whose text columns the list
 // view draws and whose progress and outcome columns the form draws itself, with the main
-// window's progress bar and success and failure icons, scaled to the window's DPI.
+// window's progress bar and success and failure icons, scaled to the window's DPI. The drawn
+// cells take the background of their row, and hold a text that is not shown but that
+// assistive technology reads.
 #include <algorithm>
+#include <string>
 
 #include "ui/win32/win32_pictures.h"
 #include "ui/win32/win32_shop_form.h"
@@ -19,6 +22,82 @@
 
 // Kept as an int so it compares directly with the list view's int column and subitem indexes.
 constexpr int ColumnCount = static_cast<int>(ShopColumns.size());
+
+// The characters ReadCell has room for, the ending NUL included.
+constexpr int CellTextCapacity = 512;
+
+// The part of ProgressFullWidth a row's bar shows: negative or oversized widths are cut to it.
+int ProgressShown(int width) { return std::clamp(width, 0, ProgressFullWidth); }
+
+// What the outcome icon says, in the words the main window gives its own icons.
+std::u16string OutcomeText(window::RowOutcome outcome) {
+    switch (outcome) {
+    case window::RowOutcome::Success: return window::ShownText(window::SuccessIconDescription);
+    case window::RowOutcome::Failure: return window::ShownText(window::FailureIconDescription);
+    case window::RowOutcome::None: break;
+    }
+    return {};
+}
+
+// The text a cell holds in the list view: what a text column shows, and what a drawn column
+// tells assistive technology (CustomDraw keeps the list view from drawing that one).
+std::wstring HeldText(const window::ShopRowView& row, const window::ShopColumnSpec& column) {
+    switch (column.Cell) {
+    case ShopCell::Text: return ToWide(window::CellText(row, column.Id));
+    case ShopCell::ProgressBar:
+        // Rounded down, so that only a full bar reads 100%: a width of 709 of 710 reads 99%.
+        return std::to_wstring(ProgressShown(row.ProgressWidth) * 100 / ProgressFullWidth) + L"%";
+    case ShopCell::OutcomeIcon: return ToWide(OutcomeText(row.Outcome));
+    }
+    return {};
+}
+
+// Whether a drawn cell looks the same for both rows. The bar is compared by its width, which
+// moves in finer steps than its percentage. The list view repaints text cells by itself.
+bool DrawnAlike(const window::ShopRowView& before, const window::ShopRowView& after, ShopCell cell) {
+    switch (cell) {
+    case ShopCell::Text: return true;
+    case ShopCell::ProgressBar: return ProgressShown(before.ProgressWidth) == ProgressShown(after.ProgressWidth);
+    case ShopCell::OutcomeIcon: return before.Outcome == after.Outcome;
+    }
+    return true;
+}
+
+// Texts longer than 511 characters come back cut.
+std::wstring ReadCell(HWND list, std::size_t row, int column) {
+    wchar_t text[CellTextCapacity] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = CellTextCapacity;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+void WriteCell(HWND list, std::size_t row, int column, std::wstring text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// For the drawn columns, none of which is the first: there the list view would give the
+// bounds of the whole row.
+RECT CellBounds(HWND list, std::size_t row, int column) {
+    RECT cell{};
+    // LVM_GETSUBITEMRECT takes the subitem index in top and the kind of rectangle in left.
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    return cell;
+}
+
+// The system colour the list view gives the row's background. The item is asked for its state
+// because CDIS_SELECTED is not reliable in a list with LVS_SHOWSELALWAYS.
+int RowBackground(HWND list, std::size_t row) {
+    if ((SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) == 0) return COLOR_WINDOW;
+    return GetFocus() == list ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+}
 
 }  // namespace
 
@@ -83,19 +162,15 @@
 }
 
 std::u16string Win32ShopForm::CellText(std::size_t row, window::ShopColumn column) const {
-    wchar_t text[512] = {};
-    LVITEMW item{};
-    item.iSubItem = static_cast<int>(column);
-    item.pszText = text;
-    item.cchTextMax = 512;
-    // Texts longer than 511 characters come back cut; the drawn columns never have text set, so
-    // they read back empty.
-    SendMessageW(native_[Index(ShopControl::RadioList)], LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return FromWide(text);
+    // A drawn cell shows a picture and no text, so it is empty here; the text it holds for
+    // assistive technology can be read from the control itself.
+    if (window::ShopColumnOf(column).Cell != ShopCell::Text) return {};
+    return FromWide(ReadCell(native_[Index(ShopControl::RadioList)], row, static_cast<int>(column)));
 }
 
 // Trims from the end or appends blank items so the control's item count and rows_ always match;
-// appended rows stay default ShopRowView values until SetRow fills them.
+// appended rows stay default ShopRowView values, with the texts of such a row, until SetRow
+// fills them.
 void Win32ShopForm::SetRowCount(std::size_t count) {
     HWND list = native_[Index(ShopControl::RadioList)];
     while (rows_.size() > count) {
@@ -111,37 +186,42 @@
         item.pszText = const_cast<wchar_t*>(L"");
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         rows_.emplace_back();
+        // The empty trough of the new row reads 0% from the start.
+        ShowRowTexts(rows_.size() - 1);
     }
 }
 
 void Win32ShopForm::SetRow(std::size_t index, const window::ShopRowView& row) {
     // Rows beyond the count are ignored, so SetRowCount has to make room first.
     if (index >= rows_.size()) return;
+    // A copy, not a move: row may be the stored row itself.
+    const window::ShopRowView before = rows_[index];
     rows_[index] = row;
     ShowRowTexts(index);
-    // The text columns are already updated; the redraw makes CustomDraw repaint the progress and
-    // outcome cells from the row just stored.
-    SendMessageW(native_[Index(ShopControl::RadioList)], LVM_REDRAWITEMS, index, index);
+    // The text columns are already updated; CustomDraw repaints the progress and outcome cells
+    // that look different now from the row just stored.
+    HWND list = native_[Index(ShopControl::RadioList)];
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (DrawnAlike(before, rows_[index], ShopColumns[i].Cell)) continue;
+        const RECT cell = CellBounds(list, index, i);
+        // CustomDraw fills the whole cell, so nothing has to be erased first.
+        InvalidateRect(list, &cell, FALSE);
+    }
 }
 
 void Win32ShopForm::ShowRowTexts(std::size_t index) {
     const window::ShopRowView& row = rows_[index];
     HWND list = native_[Index(ShopControl::RadioList)];
-    auto put = [&](int column, const std::u16string& text) {
-        std::wstring wide = ToWide(text);
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = wide.data();
-        SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-    };
-    for (int i = 0; i < ColumnCount; ++i) {
-        // Only text columns get item text; the drawn columns are painted from rows_ and keep none.
-        if (ShopColumns[i].Cell == ShopCell::Text) put(i, std::u16string(window::CellText(row, ShopColumns[i].Id)));
+    for (int i = 0; i < ColumnCount; ++i) {
+        // A text that already stands there is not set again: that would repaint the cell and
+        // may be announced as a change. One too long for ReadCell always counts as changed.
+        const std::wstring wanted = HeldText(row, ShopColumns[i]);
+        if (ReadCell(list, index, i) != wanted) WriteCell(list, index, i, wanted);
     }
 }
 
 // Asks the list view for per-item and then per-subitem notifications, and paints the progress and
-// outcome subitems itself from rows_.
+// outcome subitems itself from rows_, on the background the rest of their row has.
 LRESULT Win32ShopForm::CustomDraw(NMLVCUSTOMDRAW& draw) {
     switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
@@ -153,14 +233,11 @@
         // list view's own drawing.
         if (index >= rows_.size() || column < 0 || column >= ColumnCount || ShopColumns[column].Cell == ShopCell::Text)
             return CDRF_DODEFAULT;
-        RECT cell{};
-        // LVM_GETSUBITEMRECT takes the subitem index in top and the kind of rectangle in left.
-        cell.top = column;
-        cell.left = LVIR_BOUNDS;
-        SendMessageW(native_[Index(ShopControl::RadioList)], LVM_GETSUBITEMRECT, index, reinterpret_cast<LPARAM>(&cell));
-        // The cell is cleared to the window colour whatever the row's selection state, before the
-        // bar or icon goes on top.
-        FillRect(draw.nmcd.hdc, &cell, GetSysColorBrush(COLOR_WINDOW));
+        HWND list = native_[Index(ShopControl::RadioList)];
+        const RECT cell = CellBounds(list, index, column);
+        // The cell is cleared to the row's own background, so a selected row is highlighted
+        // without a gap, before the bar or icon goes on top.
+        FillRect(draw.nmcd.hdc, &cell, GetSysColorBrush(RowBackground(list, index)));
         if (ShopColumns[column].Cell == ShopCell::ProgressBar) {
             DrawProgress(draw.nmcd.hdc, cell, rows_[index].ProgressWidth);
         } else {
@@ -180,11 +257,14 @@
     InflateRect(&cell, -Px(3), -Px(4));
     // A cell too small to hold the inset trough draws nothing.
     if (cell.right <= cell.left || cell.bottom <= cell.top) return;
+    // The trough keeps the window colour in a selected row too, so the part not yet filled
+    // stands out from the highlight around it.
+    FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &cell, GetSysColorBrush(COLOR_BTNSHADOW));
     InflateRect(&cell, -1, -1);
     const int full = cell.right - cell.left;
-    // Clamping keeps negative or oversized widths from under- or overfilling the trough.
-    const int shown = MulDiv(full, std::clamp(width, 0, ProgressFullWidth), ProgressFullWidth);
+    // ProgressShown keeps negative or oversized widths from under- or overfilling the trough.
+    const int shown = MulDiv(full, ProgressShown(width), ProgressFullWidth);
     if (shown <= 0) return;
     RECT bar = cell;
     bar.right = bar.left + shown;
